The full-repaint benchmarks of the plain list view and the library's list view ignore whether the window accepted the repaint. A refused repaint is timed like a real one and shows up as a very fast result. Such a run should be reported as an error, so that the timings and allocation counts can be trusted.

Repaint and KxRepaint both build a ListScene, start a TAllocCount and call RedrawWindow in the timed loop. Both loops discard the result of RedrawWindow. By the Win32 contract the function returns zero when it fails, and then no full paint has taken place. The loop still runs to the end, so the benchmark publishes a time and an allocation count for a call that did almost nothing. That looks like an improvement, which is the worst way for a benchmark to be wrong.

I move the counting and the loop into one function, TimeRepaints, which both benchmarks call after building their scenes. The two loops make the same call with the same flags, so a separate check in each would only invite them to drift apart. On a zero result the function calls SkipWithError and breaks out of the loop, because Google Benchmark expects the loop to be left after that call. An assert would be weaker, since benchmarks are normally built with assertions off. Checking only the last result after the loop would miss an earlier failure.

Take Repaint with range(0) equal to 10 and range(1) equal to 0. If RedrawWindow returns nonzero each time, both the present loop and the new one run every iteration and report a normal result; the new one adds only a test of the return value. If the first call returns 0, the present loop carries on and reports a tiny time. The new loop stops at that first call, and the run is marked as failed with a message saying that the list view was not repainted.

The allocation counter still starts after the scene is built and still ends before the scene is destroyed, so setup and teardown stay out of the count. The test itself allocates nothing on the successful path. What has to be checked is that the host's RedrawWindow follows the Win32 convention and returns nonzero for a successful repaint, which it probably does. A run of all the repaint benchmarks should therefore finish without errors, and a temporary call with an invalid window handle should produce the error.

@@ -109,15 +109,26 @@
   }
 };
 
+// Times full repaints of the scene's list and counts their allocations. A refused repaint would
+// pass for a very fast one, so it ends the run with an error instead.
+void TimeRepaints(benchmark::State& state, const ListScene& scene) {
+  TAllocCount allocs(state);
+  // RDW_UPDATENOW makes the paint happen inside RedrawWindow, so each iteration times the
+  // invalidation and the full paint.
+  for (auto _ : state) {
+    if (!RedrawWindow(scene.List->Handle(), nullptr, nullptr,
+                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW)) {
+      state.SkipWithError("RedrawWindow failed: the list view was not repainted");
+      break;
+    }
+  }
+}
+
 // range(0): the item count; range(1): owner data.
 void Repaint(benchmark::State& state, int ppi) {
   // range(1) is nonzero only in the {1000000, 1} argument pair, the only owner-data case.
   ListScene scene(ppi, int(state.range(0)), state.range(1) != 0);
-  TAllocCount allocs(state);
-  // RDW_UPDATENOW makes the paint happen inside RedrawWindow, so each iteration times the
-  // invalidation and the full paint.
-  for (auto _ : state)
-    RedrawWindow(scene.List->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  TimeRepaints(state, scene);
 }
 void BM_ListView_Repaint_96(benchmark::State& s) { Repaint(s, 96); }
 void BM_ListView_Repaint_192(benchmark::State& s) { Repaint(s, 192); }
@@ -128,9 +139,7 @@
 // only the item count.
 void KxRepaint(benchmark::State& state, int ppi) {
   ListScene scene(ppi, int(state.range(0)), false, true);
-  TAllocCount allocs(state);
-  for (auto _ : state)
-    RedrawWindow(scene.List->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  TimeRepaints(state, scene);
 }
 void BM_KxListView_Repaint_96(benchmark::State& s) { KxRepaint(s, 96); }
 void BM_KxListView_Repaint_192(benchmark::State& s) { KxRepaint(s, 192); }
